The user's switch-off in an autostart entry is read inconsistently. `Hidden = true`, with spaces around the equals sign, isn't recognised, so rewriting the entry loses it and the program starts at sign-in against the user's choice. In the other direction, a `Hidden=true` in another group, or one that follows `Hidden=false`, is carried into the new entry and switches it off. Switching on also deletes such lines from other groups.

Checking, rewriting and switching on should agree: the main group counts, a key's first line wins, and spaces around the equals sign are ignored, for `Exec` too.

The file has two separate ideas of what a switch-off is. `is_switch_off` takes a bare line and compares it with two fixed strings, so it knows nothing about the group the line stands in. `entry_switched_off` goes through `entry_value`, which does track the group and returns the first line with the key. `write_autostart_entry` and `switch_entry_on` both choose their lines with the first idea, while the question "is this entry off?" is answered with the second. Wherever the two disagree, the user's choice is either lost or invented.

Both ideas also share a gap. The desktop entry format says that spaces around the equals sign are to be ignored, yet `entry_value` requires the `=` directly after the key, and `is_switch_off` requires the exact text. The comment above `is_switch_off` even says that `Hidden = true` doesn't count. A desktop session that follows the format honours that line, so the program and the desktop read the same file differently.

Take an old entry whose main group holds `Hidden = true`. Under the present code, `entry_value` looks for `Hidden`, finds a space at index 6 where it wants `=`, and returns nothing, so `entry_switched_off` is false. `write_autostart_entry` compares the line with `Hidden=true`, finds it different, and writes a text without any mark. The program then starts at the next sign-in although its user switched it off. The header promises that rewriting the entry keeps that mark, so this breaks a stated contract.

The reverse case is an old entry with a clean main group, followed by `[Desktop Action open]` with `Hidden=true` under it. `entry_switched_off` correctly says false. The loop in `write_autostart_entry` only sees the line text, accepts it, and appends `Hidden=true` to the new text. That text has a single group, so a mark that belonged to the action now switches off the whole entry.

A repeated key causes the same fault inside the main group. With `Hidden=false` followed by `Hidden=true`, `entry_value` returns the first value, so the entry counts as on. The rewrite skips the first line because it isn't a switch-off and carries over the second, so an entry that was on comes out off. The existing check against the growing `text` only prevents a mark from being copied twice. It never asks whether the mark was in force in the old entry.

`switch_entry_on` has the milder form of the problem. When the main group is off, it drops every line that looks like a mark, including one in another group that has nothing to do with starting at sign-in. When the main group says `Hidden = true`, it returns early because `entry_switched_off` is false, so the user can't turn the entry back on this way.

I want one place that takes an entry apart. `EntryLine` holds the line's text, its key, its value and whether it stands in the main group, and `entry_lines` produces these for a whole entry. The group tracking moves there from `entry_value` unchanged: a line starting with `[` sets the flag by comparing itself with `kSection`. `split_line` cuts at the first `=` and strips spaces from the end of the key and the start of the value. `entry_value` then becomes a search for the first main-group line with the key.

On top of that sit two questions that have to stay distinct. `is_switch_off` says whether one line is a main-group mark. `switch_offs_in_force` says which marks actually count, meaning those that are the first line of their key in the main group. Switching on needs the first question, because dropping only the mark in force could expose a second `Hidden=true` below it. Rewriting and checking need the second, and if both use the same function they can't drift apart again.

A smaller repair would be to add `Hidden = true` to the strings that `is_switch_off` compares. That covers one spelling, leaves `Hidden= true` out, and does nothing about groups or repeated keys. Another would be to call `entry_switched_off` before the loop in `write_autostart_entry`. It helps when nothing is in force, but an entry that is off through the GNOME key could still have an unrelated `Hidden=true` copied from another group.

The carried mark is written as `key=value`, without the old spacing. For a line already in the plain form this gives the same bytes as today, and for `Hidden = true` it gives `Hidden=true`, which other readers of the file are most likely to understand. The marks keep the order in which they stand in the old entry. The fresh text has neither key of its own, as far as I know, and each key yields at most one mark, so the check against `text` is no longer needed.

I strip only spaces, and only beside the equals sign. Tabs and trailing spaces remain part of the value, and values are still compared by case, so `Hidden=True` still doesn't count. This matters because `entry_value` also serves `Exec`, as its comment suggests. `Exec = "/opt/q"` is now found where it wasn't before. Leading spaces in the value probably change nothing for `entry_command`, since it has to skip spaces between arguments anyway, though that is worth a check.

With the new code, the first example reads as key `Hidden` and value `true` in the main group. `entry_switched_off` is true, the rewrite ends with `Hidden=true`, and `switch_entry_on` drops the line. In the second example the action's line has `in_main` false, so nothing is carried over and the new entry stays on. For `Hidden=false` then `Hidden=true`, `switch_offs_in_force` finds an earlier main-group line with the same key and leaves the second one out.

The views in `EntryLine` point into the entry's text, just as those from `lines_of` do. In both edit functions that text is `*old`, which lives until the function returns, so this is safe. `switch_entry_on` still rebuilds lines with a plain line feed, and an entry with nothing in force is still not rewritten. The installer's round trip, where a path goes into an entry and comes back as its command, involves no spaces around `=` and should be unaffected.

Tests should pin each disagreement. An entry with `Hidden = true` must read as off, survive `write_autostart_entry` as off, and read as on after `switch_entry_on`. An entry whose only `Hidden=true` stands under an action must stay on after a rewrite. One with marks in both groups must keep the action's line after switching on. `Hidden=false` before `Hidden=true` must remain on when rewritten, and two `Hidden=true` lines must produce one on rewriting and none on switching on. Finally, `entry_command` should return the program for a spaced `Exec`.

@@ -1,16 +1,18 @@
 /*
  * Builds, reads and edits the desktop entry that starts the program at sign-in. Writing puts the
  * program's path through two layers of escapes, the argument's and then the value's, and
- * entry_command undoes them in the opposite order. Edits work on whole lines:
- * write_autostart_entry makes a fresh text and carries over only the old switch-off lines, while
- * switch_entry_on keeps every line but those. Both read the old file first and replace it through
- * config::write_atomically.
+ * entry_command undoes them in the opposite order. Whatever looks for a key in an entry goes through
+ * entry_lines, so that group, key and value are told apart in one way. Edits work on whole lines:
+ * write_autostart_entry makes a fresh text and carries over only the switch-offs in force in the old
+ * one, while switch_entry_on keeps every line but the main group's switch-offs. Both read the old
+ * file first and replace it through config::write_atomically.
  */
 #include "quillet/app/service/autostart_entries.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,9 +24,25 @@
 
 constexpr std::string_view kSection = "[Desktop Entry]";
 
-// Compares the whole line, so "Hidden=True" or "Hidden = true" doesn't count.
-bool is_switch_off(std::string_view line) {
-  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+// One line of an entry, taken apart. The views point into the entry's text, which has to outlive
+// them.
+struct EntryLine {
+  std::string_view text;   // the whole line without its line break
+  std::string_view key;    // empty for a group header or a line without '='
+  std::string_view value;  // still with its escapes
+  bool in_main = false;    // whether it belongs to the main group
+};
+
+// Cuts a line that isn't a group header at its first '='. The format ignores spaces on both sides
+// of that sign; any other white space stays part of the key or the value.
+EntryLine split_line(std::string_view line, bool in_main) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}, {}, in_main};
+  std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line, key, value, in_main};
 }
 
 // The views point into `text`, which has to outlive them. "a\n\nb\n" gives "a", "" and "b": a
@@ -41,23 +59,52 @@
   return out;
 }
 
-// The value of `key` in the entry's main group.
-std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
-  bool inside = false;
+// Every line of the entry in order, each with the group it stands in.
+std::vector<EntryLine> entry_lines(std::string_view entry) {
+  std::vector<EntryLine> out;
+  bool in_main = false;
   for (const std::string_view line : lines_of(entry)) {
     if (line.starts_with('[')) {
       // Any other group header turns this off again, so an Exec in a later group isn't taken for
       // the main one.
-      inside = line == kSection;
+      in_main = line == kSection;
+      out.push_back({line, {}, {}, in_main});
       continue;
     }
-    // The '=' right after the key keeps "Exec" from matching a longer key; the size test makes
-    // that index valid. The first match wins.
-    if (inside && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    out.push_back(split_line(line, in_main));
+  }
+  return out;
+}
+
+// The value of `key` in the entry's main group. The first match wins.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  for (const EntryLine& line : entry_lines(entry)) {
+    if (line.in_main && line.key == key) return line.value;
   }
   return std::nullopt;
+}
+
+// Whether this line says "off" for the whole entry. Values are compared as they stand, so
+// "Hidden=True" doesn't count.
+bool is_switch_off(const EntryLine& line) {
+  if (!line.in_main) return false;
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The switch-offs that count, in the order of their lines. As in entry_value a key's first line
+// wins, so a Hidden=true below a Hidden=false isn't among them, and no key comes twice.
+std::vector<EntryLine> switch_offs_in_force(std::string_view entry) {
+  const std::vector<EntryLine> lines = entry_lines(entry);
+  std::vector<EntryLine> out;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!is_switch_off(*it)) continue;
+    const bool overruled = std::any_of(lines.begin(), it, [&](const EntryLine& earlier) {
+      return earlier.in_main && earlier.key == it->key;
+    });
+    if (!overruled) out.push_back(*it);
+  }
+  return out;
 }
 
 // A value's own escapes: \s \n \t \r \\.
@@ -187,7 +234,7 @@
 }
 
 bool entry_switched_off(std::string_view entry) {
-  return entry_value(entry, "Hidden") == "true" || entry_value(entry, "X-GNOME-Autostart-enabled") == "false";
+  return !switch_offs_in_force(entry).empty();
 }
 
 base::Result<void> write_autostart_entry(const std::filesystem::path& path, const std::filesystem::path& program) {
@@ -196,12 +243,10 @@
   // switch-off isn't lost unnoticed.
   auto old = QUILLET_TRY(config::read_text(path), "can't read {}", path.string());
   if (old) {
-    for (const std::string_view line : lines_of(*old)) {
-      // Looks in the text as it grows, so a Hidden=true that stood twice is carried over once. The
-      // new text has a single group, so lines added at its end belong to it.
-      if (is_switch_off(line) && entry_value(text, line.substr(0, line.find('='))) == std::nullopt) {
-        text += fmt::format("{}\n", line);
-      }
+    // The new text has a single group, so lines added at its end belong to it. They get the plain
+    // form, without the spaces the old ones may have around the '='.
+    for (const EntryLine& off : switch_offs_in_force(*old)) {
+      text += fmt::format("{}={}\n", off.key, off.value);
     }
   }
   return with_context(config::write_atomically(path, text), fmt::format("can't write {}", path.string()));
@@ -220,9 +265,11 @@
   // With nothing to drop the file isn't rewritten.
   if (!old || !entry_switched_off(*old)) return {};
   std::string text;
-  for (const std::string_view line : lines_of(*old)) {
+  for (const EntryLine& line : entry_lines(*old)) {
+    // Drops the overruled switch-offs too: with the first Hidden=true gone, a second one would
+    // come into force. Those of other groups stay.
     // Lines are rebuilt with a plain "\n", so an entry with "\r\n" endings loses them here.
-    if (!is_switch_off(line)) text += fmt::format("{}\n", line);
+    if (!is_switch_off(line)) text += fmt::format("{}\n", line.text);
   }
   return with_context(config::write_atomically(path, text), fmt::format("can't write {}", path.string()));
 }
